Expansion Setup offers the whole board list in each of the four slots, so the same board can be picked twice and the dialog does not mention it. A lookup by board stops at the first slot that holds it, so the second copy has no effect there. Users should not be able to choose a board that another slot already has. If the settings already repeat a board, the dialog should say which slots are involved. Such settings must still appear as stored, OK must still save them, and several slots may stay empty.

The constructor builds the four slot lists in one loop, and each list is an independent QComboBox. Nothing in that loop relates one slot to another, and the only connections made at the end of the constructor are for the two buttons. A user can therefore pick the same board in Expansion A and Expansion C, and the dialog gives no sign that this is odd. OkClick then copies the four current indexes into config.Expansion without comparing them.

This matters because of how the record is read. TConfig::ExpansionSlot walks the slots from A to D and returns the first one that holds the board it is asked for. A second copy in a later slot is never the answer, so the user has filled a slot that the lookup ignores. The dialog is the place where this choice is made, so it is the right place to prevent it.

Two situations need different treatment. The first is a new pick by the user, which can be prevented by making a taken board unavailable in the other slots. The second is a record that already contains a repeat, either from an earlier run of the dialog or from a hand-edited settings file. That one cannot be prevented, because Load has to show what is stored, so the dialog should describe it instead.

For new picks I disable the items in the lists. A QComboBox filled through addItems keeps its entries in a QStandardItemModel unless another model is set, and each item has its own enabled flag. A disabled item is greyed out in the popup and cannot be chosen there, and the arrow keys skip it. The alternative of removing taken boards from the other lists would be wrong here, because the record stores list positions. Removing an entry would shift every index after it, and OkClick would then save the wrong boards.

I also consider refusing OK while a repeat exists, and clearing the later copy automatically. Refusing would trap a user who opens the dialog only to change the data card flag. Clearing would alter a stored slot that the user never touched. A notice in the dialog gives the same information without either effect, so OkClick keeps storing the indexes exactly as the lists show them.

Index 0 is the exception to the rule, since it means that the slot is empty. Any number of slots may be empty at once, so that item always stays enabled and never counts as a repeat. A slot's own current board also stays enabled in its own list, even when another slot holds it too. Otherwise a repeated record would show lists whose selected entry is greyed out, which would look like a fault in the control.

Take a record with Expansion set to {9, 0, 9, 0}. Today Load selects index 9 in slots A and C, and nothing else in the dialog reacts. With the new behaviour the same indexes are selected, item 9 is disabled in B and D, and the notice has one line saying that the board in Expansion C is already in Expansion A. If the user sets C to index 0, the notice disappears and item 9 becomes disabled in C as well. If the user presses OK without touching anything, {9, 0, 9, 0} is stored as before.

A record with three copies, such as {9, 9, 9, 0}, produces two lines, one for B and one for C, and both refer to A. Pointing at the first holder instead of the nearest earlier one matches the slot that ExpansionSlot returns. An index outside the lists is already turned into 0 by the take lambda in Load. A stored 12 in two slots therefore shows as two empty slots and gives no notice.

The refresh has to follow every index change, including those made by Load. I connect currentIndexChanged of each slot list to one function that recomputes all four lists and the notice from the current indexes. Because the result depends only on those indexes, the order of changes does not matter. Going from {1, 2, 0, 0} to {2, 1, 0, 0} passes through a moment where A and B both hold 2, but the change in B refreshes again and removes the notice. If Load changes no index, no signal is emitted and the state is already correct.

The connections must be made after the loop that creates the lists, not inside it. Adding entries to an empty QComboBox moves its index from -1 to 0 and emits the signal. At that point the later elements of expansion_ are not yet assigned, and the refresh reads all four. Connecting at the end of the constructor avoids this. All slots start at index 0 there, so every item is enabled and the notice only needs to start hidden.

The notice is a QLabel between the form and the data card check box. The lambda in the constructor captures it, so the class needs no new member. I set its format to plain text because it shows board names literally. The layout already uses SetFixedSize, so the dialog should follow its size hint when the label appears or disappears. The notice also needs the slot letters, so I compute them in one helper that the captions and object names share, and the slot count becomes a named constant for all the loops. The captions still read Expansion A to Expansion D.

There is one cost for the user. To exchange the boards of two slots, one of them must first be set to empty or to a board that no slot holds, because each board is greyed out in the other list. I accept that, since swapping automatically would change a list the user is not looking at. Code that calls setCurrentIndex directly is not affected, because QComboBox does not check the enabled flag there, so tests or callers that set a repeat still get it.

A test should set two slots to the same nonzero index and check that the notice, found by its object name, is not hidden and names both slots. It should then set one of them to 0 and check that the notice is hidden again. It should also check the item flags: a board held by A is disabled in B but enabled in A, and index 0 is enabled everywhere while several slots hold it. Finally, loading a repeated record and pressing OK should leave the four stored indexes unchanged.

@@ -3,7 +3,8 @@
  * config record. Load runs on every show, so each opening reflects the record as it is now. OK
  * stores the list indexes, runs DataCardChangedHook if the data card flag flipped, writes the
  * settings and closes. The config stores positions in BoardNames and CardNames, so the order of
- * those lists is part of the stored format.
+ * those lists is part of the stored format. A board picked in one slot is greyed out in the other
+ * slots, and a notice names the slots that repeat a board, which a stored record can still do.
  */
 #include "dialogs/formexpansion.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "dialogs/helpwindow.h"
@@ -52,6 +54,61 @@
   return names;
 }
 
+namespace {
+
+constexpr int kSlotCount = 4;
+
+// Slot 0 is A, slot 3 is D.
+QChar SlotLetter(int slot) { return QChar(u'A' + slot); }
+
+// True when a slot other than the given one has the board picked.
+bool HeldElsewhere(const TFormExpansion& form, int slot, int board) {
+  for (int other = 0; other < kSlotCount; ++other)
+    if (other != slot && form.Expansion(other)->currentIndex() == board) return true;
+  return false;
+}
+
+// Greys out the boards that the other slots hold. Index 0 is no board and always stays enabled,
+// and so does the slot's own pick, even when another slot repeats it.
+void MarkTakenBoards(const TFormExpansion& form, int slot) {
+  QComboBox* box = form.Expansion(slot);
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  if (!items) return;
+  for (int board = 1; board < box->count(); ++board) {
+    const bool own = board == box->currentIndex();
+    items->item(board)->setEnabled(own || !HeldElsewhere(form, slot, board));
+  }
+}
+
+// One line for each slot whose board an earlier slot holds already. The line names the first
+// such slot, the one that TConfig::ExpansionSlot returns. Empty when no board is repeated.
+QString RepeatedBoards(const TFormExpansion& form) {
+  QStringList lines;
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    const int board = form.Expansion(slot)->currentIndex();
+    if (board <= 0) continue;
+    int first = 0;
+    // This stops at the slot itself at the latest.
+    while (form.Expansion(first)->currentIndex() != board) ++first;
+    if (first == slot) continue;
+    lines << QStringLiteral("Expansion %1: %2 is already in Expansion %3")
+                 .arg(SlotLetter(slot))
+                 .arg(form.Expansion(slot)->currentText())
+                 .arg(SlotLetter(first));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the lists and the notice in line with the current picks of all slots.
+void RefreshSlots(const TFormExpansion& form, QLabel* notice) {
+  for (int slot = 0; slot < kSlotCount; ++slot) MarkTakenBoards(form, slot);
+  const QString text = RepeatedBoards(form);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TFormExpansion::TFormExpansion(TSettingsStore& settings, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -65,11 +122,11 @@
   setWindowTitle(QStringLiteral("Expansion Setup"));
   setModal(true);
   auto* form = new QFormLayout;
-  // The slots are captioned A to D by adding the slot number to 'A'.
-  for (int slot = 0; slot < 4; ++slot) {
-    const QString caption = QStringLiteral("Expansion %1").arg(QChar(u'A' + slot));
+  // The slots are captioned A to D, the letters that the notice uses too.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const QString caption = QStringLiteral("Expansion %1").arg(SlotLetter(slot));
     expansion_[slot] = new QComboBox(this);
-    expansion_[slot]->setObjectName(QStringLiteral("Expansion%1").arg(QChar(u'A' + slot)));
+    expansion_[slot]->setObjectName(QStringLiteral("Expansion%1").arg(SlotLetter(slot)));
     expansion_[slot]->addItems(BoardNames());
     form->addRow(new QLabel(caption, this), expansion_[slot]);
   }
@@ -86,11 +143,21 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Hidden while no board is repeated, as now, when every slot is empty.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("SlotNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(dataCard_);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok_, &QPushButton::clicked, this, &TFormExpansion::OkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected only now: filling a list emits the signal, and the refresh reads all the slots.
+  for (QComboBox* box : expansion_)
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, notice] { RefreshSlots(*this, notice); });
 }
 
 // Reloading here discards picks left over from a cancelled earlier run.
@@ -106,14 +173,17 @@
     // For example, with 12 boards (indexes 0 to 11), a stored 12 or -1 shows as index 0.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
   };
-  for (int slot = 0; slot < 4; ++slot) take(expansion_[slot], config.Expansion[slot]);
+  // A board that the record repeats is shown in each of its slots. The notice follows the lists.
+  for (int slot = 0; slot < kSlotCount; ++slot) take(expansion_[slot], config.Expansion[slot]);
   take(pcmCard_, config.PCMCard);
   dataCard_->setChecked(config.DataCard);
 }
 
 void TFormExpansion::OkClick() {
   TConfig& config = Config();
-  for (int slot = 0; slot < 4; ++slot) config.Expansion[slot] = expansion_[slot]->currentIndex();
+  // A repeated board is stored as shown: the notice informs the user but does not block OK.
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    config.Expansion[slot] = expansion_[slot]->currentIndex();
   config.PCMCard = pcmCard_->currentIndex();
   // Comparing before the assignment means the hook runs only on a real change. Running it after
   // the assignment means the hook sees the new value.
